The end-of-input test runs the program on every prefix of a two-pass session, but it judges only the files it finds. A run that ends early and loses a pattern file it had already finished still passes at almost every cut, and so does a run that leaves an extra copy under a shortened name. For each prefix, the test should also require the files whose names have been answered and followed by the start of another answer, and should reject more files than names begun. Losing finished work is a failure users would notice.

For each cut, the loop checks that the run did not time out, that its exit status is the expected one, and that `faults::expectWholeFiles` accepts `result.files`. That helper goes through the files that were left and looks for a counterpart of each one in the complete session. It never goes the other way, so an empty directory satisfies it. The only check on presence comes after the loop, for `k.pat`, at the single cut after the first letter of `kilo`.

Take the input that ends with `kilo\nl`. Suppose the program reacts to the end of input by removing the `kilo.pat` it has already written. `result.files` is then empty or holds only a file for the cut second name, and with status 255 the present checks all pass. With the new check, `kilo\n` is a 5-byte answer starting at some offset `start`. The cut is at `start + 6`, which is greater than `start + 5`, so `kilo.pat` must be there and its absence fails with the cut and the file name in the message.

There is a gap in the other direction too. `expectWholeFiles` accepts a base name that is a prefix of a complete one, which it must, because a name cut by the end of input is a legitimate name. As a result, a run that leaves both `k.pat` and `kilo.pat` with the same content passes today. At the cut right after `kilo\n`, only one name has begun, so two files exceed the new bound and the test fails.

I derive both expectations from the complete session's own files. For each one I take the base name, add the line end and find that answer in `kSession`. This gives the offset where the name begins and the offset where the next answer begins. The alternative is a hand-written table of cuts and file names, but it would repeat the session text and need correcting whenever an answer changes. The extensions also come from the complete run, so the test does not have to know them.

The threshold needs care. I could demand a file as soon as its name begins, as the `k.pat` check does for one name. That would fix the exact moment at which each of the other files is written relative to the next prompt, and I have only that one established case to rely on. Waiting until the next answer has begun is weaker but well grounded: the program has then been given the whole name and part of what follows. For the same reason the count is an upper bound and not an equality, so a cut inside a name or right after its line leaves that file optional.

The lookup itself could go wrong silently. If a file's base name were not an answer in the session, `find` would return `npos` and no cut would ever count that name as begun. I therefore assert that the answer is found, and I apply the same expectations once to the complete run, with the cut at `kSession.size()`, before any prefix is started. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of repeating the same message for every prefix.

The new check sits beside `expectWholeFiles` and does not replace it. Content comparison, including the looser treatment of the randomly drawn test sets, stays with the shared helper, which other fault tests probably use as well. Presence depends on the offsets of this particular session, so it belongs in this file. The `k.pat` check also stays, since it pins a cut that my threshold deliberately leaves open.

No further program runs are needed, because the results are already collected when the loop examines them, and the extra work is a few string searches per cut. The comment at the top describes what each prefix must leave, so it has to state the two added conditions as well. Otherwise a reader would still take wholeness to be the only requirement on the files.

@@ -1,8 +1,10 @@
 // Standard input cut after every byte of a complete session that writes all
 // four files in two passes: every prefix ends the program promptly with
 // status 0 or 255, and leaves only whole files, as the complete session
-// writes them. In the sanitizer build this is also where a report would show,
-// as a status of its own.
+// writes them: among them every file whose name was already followed by the
+// start of another answer, and never more files than names were begun. In the
+// sanitizer build this is also where a report would show, as a status of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,35 @@
     return 255;
 }
 
+// What a run whose input is cut after `cut` bytes must leave, beyond whole
+// files. A file of the complete session has to be there once the answer after
+// its name has begun; a cut inside the name, or right after its line, leaves
+// that open. And no run leaves more files than names were begun.
+void expectFinishedFiles(const transcript::Result& result, const transcript::Result& complete, std::size_t cut,
+                         const std::string& context) {
+    std::size_t begun = 0;
+    for (const auto& file : complete.files) {
+        const std::string& fileName = file.first;
+        const std::string answer = fileName.substr(0, fileName.rfind('.')) + "\n";
+        const std::size_t start = kSession.find(answer);
+        ASSERT_NE(start, std::string::npos) << context << ": no answer of the session names " << fileName;
+        const std::size_t nextAnswer = start + answer.size();
+        if (cut > start) ++begun;
+        if (cut > nextAnswer) {
+            EXPECT_EQ(result.files.count(fileName), 1u) << context << ": a finished file is missing: " << fileName;
+        }
+    }
+    EXPECT_LE(result.files.size(), begun) << context << ": more files than names begun";
+}
+
 TEST(EndOfInput, EveryPrefixOfATwoPassSessionEndsCleanly) {
     const std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
     const transcript::Result complete = transcript::run(kSession, fixtures);
     ASSERT_EQ(complete.exitStatus, 0) << complete.output;
     ASSERT_EQ(complete.files.size(), 8u);
+    // The complete session meets its own terms, and each of its files is found
+    // among the answers.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedFiles(complete, complete, kSession.size(), "complete input"));
 
     std::vector<transcript::Result> results(kSession.size());
     std::atomic<std::size_t> next{0};
@@ -59,6 +85,7 @@
         EXPECT_FALSE(result.timedOut) << context;
         EXPECT_EQ(result.exitStatus, expectedStatus(cut)) << context << "\n" << result.output;
         faults::expectWholeFiles(result.files, complete.files, kTestSets, context);
+        expectFinishedFiles(result, complete, cut, context);
     }
     // A name cut by the end of input is still a whole file under that name.
     const std::size_t afterK = kSession.find("kilo") + 1;
